Result memory that R has freed stays mapped for the next result, up to 2 GB of it. That memory still counts towards what the system lets the process map. When the limit is reached, `take_result_memory()` returns null for a new result, even though memory that nobody uses would have made enough room. Kept memory exists only to save time and should never be the reason a result is refused. If the system has no room for a new block, kept memory should make way, and no more of it than the result needs. Results that get their memory today should be served as before.

`take_result_memory()` has two sources. It looks through `kept` for the smallest block that fits and is no longer than `2 * fresh`, and if there is none it asks `mmap` for `fresh` bytes. When `mmap` returns `MAP_FAILED`, the function returns null at once. It does not consider that the package itself may hold the room that is missing.

That room can be large. The header sets `kKeptBlocks` to 4 and `kKeptBytes` to 2 GB, and it says that kept blocks are marked with `MADV_FREE`. That lets the kernel take the pages when it runs short of memory, but the mapping stays in place. An address space limit counts mappings, and so does strict commit accounting, because these are private writable mappings. Under either limit, lazily freed memory weighs as much as memory in use.

A refusal can come about in two ways. In the first, every kept block is too short for the new result, so none can be reused, yet together they take up the room the result needs. In the second, a kept block is long enough but exceeds `2 * fresh`, so the search passes over it, and the fresh mapping is then refused beside it.

Take the first case, with four kept blocks of 300 MB each, a result that needs a mapping of 700 MB, and 200 MB left under the limit. Today no block fits, `mmap` refuses 700 MB, and the caller gets null while 1200 MB lie unused. With the change, the oldest block goes, which leaves 500 MB of room, and the request is refused again. The second block goes, the room is 800 MB, and the mapping is granted. Two kept blocks survive.

Now the second case, with one kept block of 1000 MB, a result that needs 100 MB, and 50 MB left. The bound is 200 MB, so the kept block is passed over, and today the answer is null again. With the change, the block is cut to its first 100 MB and the other 900 MB go back to the system. The result is written into memory the process already has, and 950 MB are free for whatever comes next.

Simply lifting the `2 * fresh` bound would also serve the second case, but badly. A 100 MB result would hold on to 1000 MB for as long as R keeps it, and the next request could be refused for that reason. The bound is sensible while there is room, so I leave it for the first search and ignore it only after a refusal, when the surplus is unmapped immediately.

I could also unmap the long block and ask for a fresh one. Cutting is better here because it needs no second grant from the system. The cut falls on a page boundary, since `fresh_length()` rounds up to whole pages. The shortened block is still long enough, because that length allows for the header, the offset, a full 2 MB of alignment and the size. If `munmap` refuses the cut, the whole block is used, which is wasteful but correct.

Where no kept block is long enough, I release them one at a time and ask again after each. Dropping all of them at the first refusal would be shorter, but it would throw away warm memory that the next results could use, and in the first example it would cost two blocks for nothing. Oldest first is the order `give_back_result_memory()` already uses when the limits are exceeded, so both paths agree on which block is worth least.

The retry should happen only when the refusal is about room. `mmap` reports that as `ENOMEM`, and for other errors, such as an invalid length, giving up kept memory achieves nothing. So I check `errno` straight after the failed call, which requires `<cerrno>`. A request too large for the machine also fails with `ENOMEM`, and it will empty `kept` before null is returned. I accept that, because the refusal does not say how much room is missing, and the only loss is the time to fault in fresh pages later.

Everything before the first refusal stays the same. The search keeps its bound and its preference for the smallest block, and a result that finds a kept block or gets its mapping on the first attempt takes the same path as now. The search does move into `find_kept()`, with the longest acceptable length as a parameter, because it is now needed twice. The second search passes `kKeptBytes`, which no kept block exceeds.

The huge page hint depends on `best < 0`, which today means a fresh block. After the change it also covers a block that was cut. Asking again for such a block does no harm, since the header for `prefer_huge_pages()` describes it as a hint that changes no value. I keep the condition and correct the comment above it, so that it names both kinds of block.

Unmapping `kept[0]` and then dropping it from the array is written out twice today, once where the limits are enforced and once in `release_kept_memory()`. The new path would be a third copy, so the pair becomes `release_oldest()` and all three places call it. The two existing loops keep their conditions. The comment on `kept` should also say that this memory counts towards the process's limit, because that is the reason for the new behaviour.

For callers the contract holds: null still means that the system refuses, except that now, where it refuses for lack of room, it has refused with nothing left to give back. `early_result.cpp` passes the memory on to R and gives it back through the same function, and a cut block carries its new length in its header, so it is later kept or unmapped at that length. The visible difference is that `kept_memory()` can report fewer blocks and bytes after a request that met the limit.

A test should lower the address space limit in a child process, so that the limit does not affect other tests. One case keeps several short blocks and requests a result longer than any of them. It should get memory, and `kept_memory()` should show that only as many blocks went as were needed. The other case keeps one long block and requests a short result. It should get memory with the byte at `dataOffset` on a 2 MB boundary, and once that memory is given back, `kept_memory().bytes` should show the shorter length. A request without a limit should still reuse a kept block that fits.

@@ -1,5 +1,6 @@
 #include "result_memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -67,7 +68,8 @@
 constexpr std::size_t kHeader = (sizeof(Header) + 63) / 64 * 64;
 
 // Oldest first, in place: R's garbage collection gives memory back, where
-// nothing may throw.
+// nothing may throw.  Kept memory still counts towards what the system lets
+// the process map, so it makes way where a new result finds no room.
 Block kept[kKeptBlocks + 1];
 int keptCount = 0;
 std::size_t keptBytes = 0;
@@ -97,28 +99,77 @@
 
 void unmap(const Block& block) { (void)munmap(block.base, block.length); }
 
+// The oldest kept block, given back to the system.
+void release_oldest() {
+    unmap(kept[0]);
+    drop_kept(0);
+}
+
+// Kept block i, from now on in use.
+Block take_kept(int i) {
+    const Block block = kept[i];
+    drop_kept(i);
+    return block;
+}
+
+// The smallest kept block of at most `longest` bytes that the memory fits;
+// -1 if there is none.
+int find_kept(std::size_t size, std::size_t dataOffset, std::size_t longest) {
+    int best = -1;
+    for (int i = 0; i < keptCount; ++i)
+        if (kept[i].length <= longest && place(kept[i], size, dataOffset) &&
+            (best < 0 || kept[i].length < kept[best].length))
+            best = i;
+    return best;
+}
+
+// A fresh mapping; its base is null if the system refuses, errno saying why.
+Block map_fresh(std::size_t length) {
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return Block{nullptr, 0};
+    return Block{static_cast<char*>(base), length};
+}
+
+// The block's first length bytes (whole pages), the rest given back to the
+// system; the whole block if the system will not cut it.
+Block cut(const Block& block, std::size_t length) {
+    if (munmap(block.base + length, block.length - length) != 0) return block;
+    return Block{block.base, length};
+}
+
+// A block for the memory once the system has had no room for a fresh one of
+// length bytes.  A kept block that is long enough is cut to that length, so
+// that the result does not hold the surplus; without one, the kept blocks
+// go, oldest first, until a fresh one is granted.  Its base is null if the
+// system still refuses with none kept.
+Block make_room(std::size_t length, std::size_t size, std::size_t dataOffset) {
+    const int longer = find_kept(size, dataOffset, kKeptBytes);
+    if (longer >= 0) return cut(take_kept(longer), length);
+    Block block{nullptr, 0};
+    while (!block.base && keptCount > 0) {
+        release_oldest();
+        block = map_fresh(length);
+    }
+    return block;
+}
+
 }  // namespace
 
 void* take_result_memory(std::size_t size, std::size_t dataOffset) {
     const std::size_t fresh = fresh_length(size, dataOffset);
     // The smallest kept block it fits, if at most twice what it needs.
-    int best = -1;
-    for (int i = 0; i < keptCount; ++i)
-        if (kept[i].length <= 2 * fresh && place(kept[i], size, dataOffset) &&
-            (best < 0 || kept[i].length < kept[best].length))
-            best = i;
+    const int best = find_kept(size, dataOffset, 2 * fresh);
     Block block;
     if (best >= 0) {
-        block = kept[best];
-        drop_kept(best);
+        block = take_kept(best);
     } else {
-        void* base = mmap(nullptr, fresh, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
-        block = Block{static_cast<char*>(base), fresh};
+        block = map_fresh(fresh);
+        if (!block.base && errno == ENOMEM) block = make_room(fresh, size, dataOffset);
+        if (!block.base) return nullptr;
     }
     char* memory = place(block, size, dataOffset);
-    // A fresh block in huge pages where the system gives them (see the
-    // header): R's data from the 2 MB boundary on.
+    // A fresh block, or one cut to length, in huge pages where the system
+    // gives them (see the header): R's data from the 2 MB boundary on.
     if (best < 0) {
         const std::ptrdiff_t values = std::ptrdiff_t((size - dataOffset) / sizeof(double));
         prefer_huge_pages(reinterpret_cast<double*>(memory + dataOffset), values);
@@ -142,17 +193,11 @@
     }
     kept[keptCount++] = block;
     keptBytes += block.length;
-    while (keptCount > kKeptBlocks || keptBytes > kKeptBytes) {
-        unmap(kept[0]);
-        drop_kept(0);
-    }
+    while (keptCount > kKeptBlocks || keptBytes > kKeptBytes) release_oldest();
 }
 
 void release_kept_memory() {
-    while (keptCount > 0) {
-        unmap(kept[0]);
-        drop_kept(0);
-    }
+    while (keptCount > 0) release_oldest();
     unloaded = true;
     if (outstanding > 0) stay_loaded();
 }
